On the decision-analysis entry screen, the way each group of fields is edited, drawn and checked is spread over pieces that have to be matched by hand. The element table names the group twice per line, and the checks name the numbers, their count and the group to redraw separately. A mismatch compiles and shows one group while another is edited. The rules for range and very small numbers are also written out more than once. Please bring what belongs to a group together in one place. Users should see the same messages, redraws and key handling as today.

The weakness is in how a group is put together. Each line of `elements` names its group function twice, once in `group_edit` and once in `group_show`, and the comment above the table warns that both must name the same group. The compiler cannot help, because all five group functions have the same signature. A line that edits `test_group` and shows `utilities_group` would compile, and the mistake would only appear on the screen.

The same looseness exists one level down. `small_values_to_zero` takes a pointer to the numbers, a count and a group function as three independent arguments. `test_check` has to pass `test_values`, `test_count` and `test_group` together, and `utilities_check` has to pass its own three. If the wrong group function is passed, the stored number becomes 0 while the old number stays on the screen. If the wrong count is passed, the loop stops early or runs past the array.

The rules are duplicated as well. `pretest_check` has its own version of the very small case: it shows a box, sets `pretest` to 0, redraws through `pretest_group` and returns false. That is what `small_values_to_zero` does for an array, except for the wording of the message. The range test also appears twice, once for one number and once for two. The real differences between the three numeric groups are which numbers they hold, whether a range applies, and what the messages say.

Those differences are data, so I describe each group with a small struct, `entry_group`. It holds the group function, a function that gives the first number, the count, and the lines of the two messages. One function, `group_check`, then applies the rules to any group. A group without numbers is accepted at once, which covers the title and the names. A group without a range message takes any number, which covers the utilities and risks.

I considered keeping the three check functions and only pairing each group with its check in the table. That would remove the double naming there, but `small_values_to_zero` would still receive three arguments that have to agree, and the pretest copy of the rule would remain. Since the hazard is the same in both places, one description that serves the table and the check is the better cure.

The table itself limits the design. `shell::entry_element` holds plain function pointers that receive the data set as `void*`, and it has no field for a pointer to a group. The current code solves this with template arguments, and I keep that approach. `group_edit` and `group_show` now take a reference to a constant `entry_group` as their template argument. This works because the descriptions are `constexpr` objects at namespace scope. A variable template, `element_of`, builds the whole table entry from one description, so the editor and the display cannot name different groups.

The number accessors are lambdas without captures, which convert to ordinary function pointers in a constant expression. A pointer to a data member looks simpler, but `pretest` is a single double while `test_values` and `utilities` are arrays of different lengths, so the member types differ. A function returning `double*` covers all three. The descriptions stay compile-time constants, and so does every entry built from them, which means the table needs no initialization at run time.

The order of the tests has to survive. Take a sensitivity of 0.00005 and a specificity of 1.2. Today `test_check` finds the specificity out of range, shows "Sensitivity and specificity must be" and returns false, with the sensitivity still 0.00005. In `group_check` the range loop passes over the sensitivity, stops at the specificity, shows the same box and returns false before `small_values_to_zero` is called. If both numbers are out of range, the user still gets one box, because the loop returns at the first one.

Suppose the user then corrects the specificity to 0.9. `very_small` is 0.00011, so 0.00005 counts as very small. The present code shows "One of the numbers entered", stores 0, redraws the grid and opens it again. The new code does the same with the lines taken from `test_entry`. On the next pass the values are 0 and 0.9, both are in range and neither is very small, so the group is accepted.

For a pre-test probability of 0.00005 the wording is different: "The probability being very" and "small, it will be set to 0." I keep that wording in `pretest_entry` and do not fold it into the message of the grids, because this work is not meant to change what the user reads. The steps are the same as before: the box, then 0 in the record, then the redraw, then the field opened again. An empty field holds the missing value, which is negative, so it still fails the range test and gets the range message.

It is tempting to let `small_values_to_zero` only change the values and have `group_edit` redraw once afterwards. With two very small numbers, however, the second box would then appear while the first number still showed its old value. Today every value gets its own message and its own redraw before the next one is looked at. I therefore leave the redraw inside the loop and only take the function to call from the group.

The utilities need some care because they have no range. A utility of -0.3 passes today and has to pass afterwards, and a missing one has to pass as well, since it is left to `decision_data_complete`. In `utilities_entry` both range lines are null, so the range loop never starts. A utility of 0.00002 is still set to 0 with the message of the grids. The comment about this moves to the description, where the absence of a range is now expressed.

Esc needs no new treatment as long as its place in the condition stays the same. `group_edit` tests `platform::key_esc` before it calls the check, so leaving a group shows no message and alters no value, even when the check would refuse the numbers. The last comment about the table has to change, though. A new group now needs a description as well as its line, while the element count still comes from the array itself.

Tests should pin down behaviour and not the struct. The most useful case has two very small numbers in one grid and expects message, redraw, message, redraw, in that order. Another should combine a very small number with one out of range and expect only the range box, with the small number untouched. Beyond these I would cover a missing pre-test probability, a negative utility that is accepted, and Esc with a refused value in the field. All of these should hold under the present code too, which makes them a good guard for the rewrite.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* real_help = "flo.hlp";
+
+// One group of the screen with all that its check has to know. A group of text has no numbers; a
+// group without range lines takes any number.
+struct entry_group {
+    int (*field)(decision_set&, int);             // edits or redraws the group, as the mode says
+    double* (*numbers)(decision_set&) = nullptr;  // gives the first of its numbers
+    int count = 0;
+    const char* range_line1 = nullptr;  // the message when a number is not between 0 and 1
+    const char* range_line2 = nullptr;
+    const char* small_line1 = nullptr;  // the message for each number set to 0
+    const char* small_line2 = nullptr;
+};
 
 // The grid takes its headings as char* and not const char*, so the blank one has to be an array
 // that may be written to.
@@ -60,93 +72,89 @@
 // Negative numbers, and so the missing value, do not count either.
 bool is_very_small(double value) { return value > 0 && value < very_small; }
 
-// Sets each very small value of the n to 0 with its message, redrawing the group; true if any was.
-bool small_values_to_zero(decision_set& set, double* values, int n, int (*group)(decision_set&, int)) {
+// Sets each very small value of the group to 0 with its message, redrawing the group; true if any was.
+bool small_values_to_zero(const entry_group& group, decision_set& set) {
+    double* values = group.numbers(set);
     bool any = false;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < group.count; ++k) {
         // Each value is handled on its own, so two very small values give two messages and two
         // redraws.
         if (!is_very_small(values[k])) continue;
-        shell::error_box("One of the numbers entered", "is very small, and set to 0.");
+        shell::error_box(group.small_line1, group.small_line2);
         values[k] = 0;
         // The stored value has changed behind the screen, so the group is drawn again to show the
         // 0.
-        group(set, ui::mode_display);
+        group.field(set, ui::mode_display);
         any = true;
     }
     return any;
 }
 
-// Title and names may hold any text, blanks included, so their groups are accepted at once.
-bool no_check(decision_set&) { return true; }
-
-bool pretest_check(decision_set& set) {
-    double& pretest = set.record.pretest;
-    // The missing value fails this test as well, so a probability that was never entered keeps the
-    // user in the field until a number is given or Esc is pressed.
-    if (!is_probability(pretest)) {
-        shell::error_box("A probability is a number", "     between 0 and 1");
+// True when the group may be left as it stands; otherwise its message has been shown.
+bool group_check(const entry_group& group, decision_set& set) {
+    // Title and names may hold any text, blanks included, so their groups are accepted at once.
+    if (!group.numbers) return true;
+    const double* values = group.numbers(set);
+    // The range is tested before the small values, so nothing is set to 0 while any number is still
+    // out of range. The missing value fails this test as well.
+    for (int k = 0; group.range_line1 && k < group.count; ++k) {
+        if (is_probability(values[k])) continue;
+        shell::error_box(group.range_line1, group.range_line2);
         return false;
     }
-    if (is_very_small(pretest)) {
-        shell::error_box("The probability being very", "small, it will be set to 0.");
-        pretest = 0;
-        pretest_group(set, ui::mode_display);
-        // Returning false opens the field again with the 0 in it, so the user sees the change; on
-        // the next pass 0 is not very small and is accepted.
-        return false;
-    }
-    return true;
+    // A value set to 0 fails the check, which brings the group back for another look; on the next
+    // pass 0 is not very small and is accepted.
+    return !small_values_to_zero(group, set);
 }
 
-bool test_check(decision_set& set) {
-    double* test_values = set.record.test_values;
-    // The range is tested before the small values, so nothing is set to 0 while either number is
-    // still out of range.
-    if (!is_probability(test_values[sensitivity]) || !is_probability(test_values[specificity])) {
-        shell::error_box("Sensitivity and specificity must be", "         between 0 and 1");
-        return false;
-    }
-    // The negation turns "something was set to 0" into a failed check, which brings the grid back
-    // for another look.
-    return !small_values_to_zero(set, test_values, test_count, test_group);
-}
-
+constexpr entry_group title_entry{title_group};
+constexpr entry_group names_entry{names_group};
+constexpr entry_group pretest_entry{
+    pretest_group, [](decision_set& set) { return &set.record.pretest; }, 1,
+    "A probability is a number", "     between 0 and 1",
+    "The probability being very", "small, it will be set to 0."};
+constexpr entry_group test_entry{
+    test_group, [](decision_set& set) { return set.record.test_values; }, test_count,
+    "Sensitivity and specificity must be", "         between 0 and 1",
+    "One of the numbers entered", "is very small, and set to 0."};
 // Utilities and risks have no range here, so negative and missing ones get through; missing ones
 // are caught later by decision_data_complete.
-bool utilities_check(decision_set& set) {
-    return !small_values_to_zero(set, set.record.utilities, utility_count, utilities_group);
-}
+constexpr entry_group utilities_entry{
+    utilities_group, [](decision_set& set) { return set.record.utilities; }, utility_count,
+    nullptr, nullptr,
+    "One of the numbers entered", "is very small, and set to 0."};
 
 decision_set& set_of(void* data) { return *static_cast<decision_set*>(data); }
 
 // Each group is edited again until its check passes; Esc leaves at once.
-template <int (*group)(decision_set&, int), bool (*check)(decision_set&)>
+template <const entry_group& group>
 int group_edit(void* data, int) {
-    // The group and its check are template arguments, so each pair becomes a plain function of the
-    // form the element table needs, with the data set passed as void*.
+    // The group is a template argument, so each one becomes a plain function of the form the
+    // element table needs, with the data set passed as void*.
     decision_set& set = set_of(data);
     for (;;) {
-        int key = group(set, ui::mode_edit);
+        int key = group.field(set, ui::mode_edit);
         // Esc is tested first, so that leaving neither shows a message nor alters a value. The
         // group may then be left with numbers that its check would refuse.
-        if (key == platform::key_esc || check(set)) return key;
+        if (key == platform::key_esc || group_check(group, set)) return key;
     }
 }
 
-template <int (*group)(decision_set&, int)>
+template <const entry_group& group>
 void group_show(void* data) {
-    group(set_of(data), ui::mode_display);
+    group.field(set_of(data), ui::mode_display);
 }
 
-// Each element pairs the editing of a group with its display; both must name the same group, or
-// the screen would show one and edit another.
+// Pairs the editing of a group with its display, both taken from the one description.
+template <const entry_group& group>
+constexpr shell::entry_element element_of{group_edit<group>, group_show<group>, nullptr};
+
 const shell::entry_element elements[] = {
-    {group_edit<title_group, no_check>, group_show<title_group>, nullptr},
-    {group_edit<names_group, no_check>, group_show<names_group>, nullptr},
-    {group_edit<pretest_group, pretest_check>, group_show<pretest_group>, nullptr},
-    {group_edit<test_group, test_check>, group_show<test_group>, nullptr},
-    {group_edit<utilities_group, utilities_check>, group_show<utilities_group>, nullptr},
+    element_of<title_entry>,
+    element_of<names_entry>,
+    element_of<pretest_entry>,
+    element_of<test_entry>,
+    element_of<utilities_entry>,
 };
 
 bool complete(void* data) { return decision_data_complete(set_of(data)); }
@@ -164,8 +172,8 @@
     return complete;
 }
 
-// The number of elements is taken from the array itself, so a new group needs only its line in the
-// table above.
+// The number of elements is taken from the array itself, so a new group needs only its entry_group
+// and its line in the table above.
 const shell::entry_screen decision_entry{screen_title, entry_hints, elements, sizeof elements / sizeof elements[0],
                                          complete, shell::entry_state_of<decision_set>};
 
